When a grid has many abundance sets, merging their population rows builds a string key and does a map lookup for every row of every set. This happens even when a set lists the same rows in the same places as the set before it. Make the merge cheap for those repeated rows, so that large composition grids start sooner. The merged labels, their order, first zones and column indices must stay as they are.

For every label that row_labels() returns, population_rows builds a std::string with row_key and passes it to known.try_emplace. The cost is therefore the number of sets times the number of rows, each with a string construction and a tree search that compares strings. Only the first appearance of a row adds anything to rows.labels. When zones differ only in how much of an element they hold, their sets are probably lowered to the same rows in the same order. Almost all of that work then finds an index that the previous set has already found at the same position.

I keep the previous set's labels and compare each new label with the one at the same position. If the bytes match, the index is rows.columns.back()[k], because the current set's column list is appended only after its rows are done. The comparison is a memcmp over ovira_final_recompute_row_label_v1. Its declared fields fill its 88 bytes without padding, and row_key takes nothing but the label, so equal bytes give an equal key. The reverse need not hold: bytes after a terminating NUL, or a member that the key leaves out, could differ. Such a label simply goes through known as today and gets the right index, only more slowly.

I considered giving known a comparator over the label's fields, which would remove the strings but keep a tree search for every row. I also considered comparing whole label lists and copying the previous column list on a match. That gains nothing when a set differs in a single row, whereas the comparison by position still saves every row before the difference. An inserted row shifts the later ones out of step, so those fall back to the lookup. I accept that, because realigning the two lists would add logic for a case that is already correct.

Take two sets that both have rows H1, H2 and Fe1. Today this makes six keys and six lookups and gives the columns {0,1,2} and {0,1,2}. With the change it makes three keys, and the second set takes its three indices from the first. If the second set is H1, H2, He1, Fe1 instead, its columns are {0,1,3,2} both before and after. H1 and H2 are reused, He1 is looked up and added as row 3 with first_zone[1], and Fe1 lies beyond the previous list's three entries, so the lookup finds 2.

For the first set previous is empty, so the bound on k fails before rows.columns.back() is touched. A reused row is already in rows.labels, so skipping the insertion cannot lose a label or a first_zone entry. The extra memory is one label list, held between sets. The netCDF writer takes these rows as labels, first zones and columns per set, and all three keep their contents. A test should pin those three for identical sets, for a set with a row inserted in the middle, and for a shorter set that follows a longer one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -500,12 +501,23 @@
   for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone) first_zone[sets.set_of_zone.at(*zone)] = *zone;
   PopulationRows rows;
   std::map<std::string, std::size_t> known;
+  // The labels of the set before, whose shared indices are rows.columns.back().
+  std::vector<ovira_final_recompute_row_label_v1> previous;
   for (std::size_t s = 0; s < sets.sets.size(); ++s) {
-    auto& columns = rows.columns.emplace_back();
-    for (const auto& label : sets.sets[s].program->row_labels()) {
-      // Labels are merged across sets by their full key, in order of first appearance. columns[s]
-      // maps set s's rows to these shared indices, and first_zone records the zone of the set that
-      // introduced each label.
+    auto labels = sets.sets[s].program->row_labels();
+    std::vector<std::size_t> columns;
+    columns.reserve(labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      const auto& label = labels[k];
+      // Sets mostly repeat the rows of the set before. Equal bytes mean an equal key, so the index
+      // is known without building the key; any other label takes the lookup below.
+      if (k < previous.size() && std::memcmp(&label, &previous[k], sizeof label) == 0) {
+        columns.push_back(rows.columns.back()[k]);
+        continue;
+      }
+      // Labels are merged across sets by their full key, in order of first appearance.
+      // rows.columns[s] maps set s's rows to these shared indices, and first_zone records the zone
+      // of the set that introduced each label.
       const auto [place, added] = known.try_emplace(row_key(label), rows.labels.size());
       if (added) {
         rows.labels.push_back(label);
@@ -513,6 +525,8 @@
       }
       columns.push_back(place->second);
     }
+    rows.columns.push_back(std::move(columns));
+    previous = std::move(labels);
   }
   return rows;
 }
